The PostgreSQL server holding the verification tables is shared with other systems of the bureau, yet its catalogue says nothing about them. What `ssrq` holds, what the codes of `bybj` and `syfs` mean, and how `fphm`, `fpzh` and `fpfs` form a range is explained only in C++ comments, so anyone working from the database has to guess. A newly created shared database should carry these explanations itself, along with a note of what each verification and outside-filled table is for. The tables, columns and indexes, and the embedded SQLite database, must stay as they are.

The verification tables use short column names and coded values, and the only explanation sits in source comments. One comment says that `ssrq` is a day for a summary batch or a month for a detail batch, and that `bybj` is "0" or "1". Another explains the range columns and the three codes of `syfs`. These comments help whoever edits the C++, but they never reach the database. On the shared server, someone who looks at a `fp_fpbyzb` row with `bybj` set to '0' has no way to learn there that the batch is generated but not yet accepted.

The outside-filled tables have the same problem from the other side. The loop creates each of them with just `qy_id` and `nr`, and the comment above the function probably serves as the only warning that the console does not use the contents. A colleague from another system who opens such a table sees two columns and no hint about who owns the data.

PostgreSQL has a place for exactly this: `comment on table` and `comment on column` store a text in the catalogue, and the usual client tools show it next to the definition. SQLite has no such statement, so these texts cannot go into `statements`, which run unchanged on both databases. `Module` already has `postgresStatements` for what only the shared server has, and they run after `statements`, so the tables exist by the time a description refers to them. Nothing in the module structure has to change.

I considered lookup tables for the codes instead. They would be readable from SQL on both databases, but they would add tables that the program does not need, and they could not describe a format such as the day or month in `ssrq`. Check constraints would express the allowed codes, but they would also start refusing rows, which is a change of behaviour and not documentation. Catalogue descriptions leave every insert and query as it is.

Writing each statement by hand would repeat the same SQL frame and leave the quoting to the author. I prefer one small helper in an anonymous namespace, `descriptionStatement`, which takes the object with its kind, such as "column fp_fpbyzb.bybj", and the plain text. It doubles single quotes, because the codes read best when quoted. For the text `'0' generated, '1' accepted by the central system` it returns `comment on column fp_fpbyzb.bybj is '''0'' generated, ''1'' accepted by the central system'`, which PostgreSQL stores as the original text. Without the doubling, the literal would end before the 0 and the statement would be a syntax error. The two values go through a single `arg` call, so a percent sign in a description could not be taken for a placeholder either.

Keeping the explanations both in the old comments and in the descriptions would give two copies that can drift apart. I therefore shorten the two comments about `ssrq`, `bybj`, the range and `syfs` to a pointer, and let the descriptions at the end of `verificationModule` be the place where the codes are spelled out. The comments that justify an index stay where they are, since they explain a design decision and not the data.

For the outside-filled tables, the descriptions belong inside the existing loop, so that a table name added to the list gets them as well. Today `dy_fkdw` yields a `create table` and a `create index` statement, and it will still yield those two. In addition it gets two entries in `postgresStatements`: one says that another system fills the table and that the console only changes `qy_id` when a taxpayer is renumbered, and the other says that `nr` is a free record the console does not read.

The effect is limited to databases created from now on. `createSchema` builds the whole schema in an empty database, so an existing server does not gain the texts by itself. That is acceptable, because the descriptions change no column, type, default or index, and no code has to know whether they are there. For the same reason I see no need to treat this as a new schema version, although how versions are compared still has to be checked.

A test without a server can pin most of this down. It should check that `statements` of both modules are what they were, that `sqliteStatements` stays empty, and that the `bybj` description has its quotes doubled as shown above. On PostgreSQL, a test that creates the schema and reads the text back with `col_description` would confirm that the stored value has single quotes again, and that every described column really exists, since `comment on column` fails for an unknown one.

@@ -1,6 +1,18 @@
 #include "schema/Schema.h"
 
 namespace schema {
+
+namespace {
+
+// The PostgreSQL statement that stores `text` in the catalogue as the description of `object`.
+// The object is named with its kind: "table fp_fpbyzb" or "column fp_fpbyzb.ssrq".
+QString descriptionStatement(const QString &object, QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("comment on %1 is '%2'").arg(object, text);
+}
+
+} // namespace
 
 // Verification of used invoices: the batches sent to the central system (one header per batch,
 // one line per invoice range or per invoice) and the red-letter links the detail batches read.
@@ -9,8 +21,7 @@
     Module m;
     m.name = QStringLiteral("verification");
     m.statements = {
-        // ssrq is the day ("yyyymmdd") of a summary batch or the month ("yyyymm") of a detail
-        // batch; bybj "0" generated, "1" accepted by the central system.
+        // The forms of ssrq and the codes of bybj are explained in the descriptions below.
         QStringLiteral("create table fp_fpbyzb ("
                        " wdh_byzb varchar(30) not null primary key,"
                        " qy_id varchar(20) not null,"
@@ -26,8 +37,7 @@
         // summary batches, one after another is submitted.
         QStringLiteral("create unique index ux_fp_fpbyzb_month on fp_fpbyzb (qy_id, fplxbm, ssrq)"
                        " where length(ssrq)=6"),
-        // A summary line is a range fphm..fpzh of fpfs invoices; a detail line one invoice with
-        // its usage syfs ("1" normal, "2" voided, "3" red-letter).
+        // The range columns and the codes of syfs are explained in the descriptions below.
         QStringLiteral("create table fp_fpbymx ("
                        " wdh_byzb varchar(30) not null,"
                        " wdxh integer not null,"
@@ -62,6 +72,33 @@
         QStringLiteral("create index ix_fp_hzfptk_invoice on fp_hzfptk (fpdm, fphm)"),
         QStringLiteral("create index ix_fp_hzfptk_qy_id on fp_hzfptk (qy_id)"),
     };
+    // Shown by the shared server next to the tables; the codes are spelled out only here.
+    m.postgresStatements = {
+        descriptionStatement(QStringLiteral("table fp_fpbyzb"),
+                             QStringLiteral("Batches of used invoices sent to the central system"
+                                            " for verification, one row per batch")),
+        descriptionStatement(QStringLiteral("column fp_fpbyzb.ssrq"),
+                             QStringLiteral("Day (yyyymmdd) of a summary batch or month (yyyymm)"
+                                            " of a detail batch")),
+        descriptionStatement(QStringLiteral("column fp_fpbyzb.bybj"),
+                             QStringLiteral("'0' generated, '1' accepted by the central system")),
+        descriptionStatement(QStringLiteral("table fp_fpbymx"),
+                             QStringLiteral("Lines of the verification batches, one per invoice"
+                                            " range (summary) or per invoice (detail)")),
+        descriptionStatement(QStringLiteral("column fp_fpbymx.fphm"),
+                             QStringLiteral("Invoice number, in a summary line the first one of"
+                                            " the range fphm..fpzh")),
+        descriptionStatement(QStringLiteral("column fp_fpbymx.fpzh"),
+                             QStringLiteral("Last invoice number of the range of a summary line")),
+        descriptionStatement(QStringLiteral("column fp_fpbymx.fpfs"),
+                             QStringLiteral("Count of invoices in the range of a summary line")),
+        descriptionStatement(QStringLiteral("column fp_fpbymx.syfs"),
+                             QStringLiteral("Usage of the invoice of a detail line, '1' normal,"
+                                            " '2' voided, '3' red-letter")),
+        descriptionStatement(QStringLiteral("table fp_hzfptk"),
+                             QStringLiteral("Red-letter invoices and the invoices they reverse,"
+                                            " filled by the invoicing system")),
+    };
     return m;
 }
 
@@ -78,6 +115,12 @@
     for (const QString &table : tables) {
         m.statements << QStringLiteral("create table %1 (qy_id varchar(20), nr varchar(500))").arg(table)
                      << QStringLiteral("create index ix_%1_qy_id on %1 (qy_id)").arg(table);
+        m.postgresStatements
+            << descriptionStatement(QStringLiteral("table %1").arg(table),
+                                    QStringLiteral("Filled by another system, the console only"
+                                                   " changes qy_id when a taxpayer is renumbered"))
+            << descriptionStatement(QStringLiteral("column %1.nr").arg(table),
+                                    QStringLiteral("Free record, not read by the console"));
     }
     return m;
 }
